The whole-card tests say little about check boxes, radio buttons and lead marks. After a filled card is read back, the state of just one such control is compared directly. The label-free card texts that stand for another player's card always carry these items unchecked, so nothing shows that a choice set in such a text arrives at the right control. The case of a card too long for its values also looks at text alone. Please cover set choices in these three situations, so that a lost or misplaced one fails and names its page and control.

A convention card consists of edit box values and of choices: check boxes, radio buttons and lead marks. The tests treat the two very unevenly. FilledCardSurvivesItsText compares the written text of the card that was read with the original text, then looks at two text values and at Checked(406) on page 3. That last line compares one control in two cards, and it would pass just as well if both were false.

The text comparison in that test is strong, but it works on the written form. It shows that reading and writing agree with each other, not that Checked reports the same state for each control. When it fails, it also prints two whole card texts, and a single wrong "Yes" or "No " has to be found in them by hand. I want a comparison through Checked, control by control, whose failure names the page and the control.

The second gap lies in ItemsOnly. It builds a card text without labels, and its callers decide the value of each text item, but every other item is appended as " :<>". A caller therefore has no means to produce such a text with a choice set. For a control that should be set, the present helper gives " :<>", which stands for unchecked, whatever the test would like to express. With the new optional argument the same item becomes " :<Yes>" when the predicate returns true, and it stays " :<>" when the predicate returns false.

I make the predicate a second parameter that defaults to nullptr. An empty std::function converts to false, so the helper tests it before calling it, and a call that passes just the value function gets exactly the text it gets today. A separate helper for checks would repeat the walk over the pages and their entries. Making the argument mandatory would force the existing calls to spell out that nothing is set. The default is the smaller change, and its shape matches the page and control pair that the value function already takes.

For the comparison I add one function, ExpectSameChecks, which walks the table of each page and compares Checked for the Check and Mark entries. I use the table rather than a list of control numbers because the table is the program's own account of which items exist, so an item added to it later is compared without any change here. The existing line about control 406 stays. Checked accepts a mark's static as well as its card, and I would rather not assume which of the two 406 is.

The new test needs a pattern of choices that a real card can hold. Setting every item to "Yes" would put several choices into one radio group, and the rule is that a group holds at most one. What reading does with such a contradictory text is a separate question, and this test should not settle it by accident. FillCard already clicks every second item and leaves the groups and holdings as the clicks leave them. I therefore take the state from a card filled that way and let the predicate ask it.

That pattern also serves to detect shifts. Items are matched by their order, so a reader that skipped or doubled one would move the choices after it to neighbouring controls, and a mixture of set and clear items makes that show up. The test first asserts that " :<Yes>" occurs in the filled card's text, because otherwise two cards with no choices at all would compare equal and prove nothing. It then compares twice: once after reading the label-free text, and once after that card has been written and read again.

The third situation is the card whose values would make it too long. There the text values are shortened when the card is written: the test expects 34 characters in control 274 where 80 were read. The choices have to come through that second way of writing too, yet the test never sets one. I click each Check and Mark item after the text has been read, and compare them at the end. In a radio group or a holding the last click wins, which is a valid state.

I click there instead of passing the new predicate because the test asserts that its input text is readable, and that depends on its length. Each " :<Yes>" is three characters longer than " :<>", so many set items would push the input towards the upper limit for a reason unrelated to the test. Clicking leaves the input as it is. The written card does not grow either, because "Yes" and "No " are both three characters long, so the shortening happens under the same conditions as before.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on behaviour that the page interface already promises: a click sets a clear item, and a check item is written as "Yes" or "No ". The texts that a truncated or shifted card produces are left to the tests that deal with them, since those are about where reading stops rather than about choices that should survive.

@@ -8,6 +8,19 @@
 
 namespace conventioncard {
 namespace {
+
+// Expects every check box, radio button and lead mark of `read` to be set just as in `card`.
+void ExpectSameChecks(const ConventionCard& read, const ConventionCard& card) {
+    for (int index = 0; index < kPageCount; ++index) {
+        for (const PageEntry& entry : card.page(index).table().entries) {
+            if (entry.kind == EntryKind::Check || entry.kind == EntryKind::Mark) {
+                EXPECT_EQ(read.page(index).Checked(entry.control),
+                          card.page(index).Checked(entry.control))
+                    << "page " << index << ", control " << entry.control;
+            }
+        }
+    }
+}
 
 TEST(ConventionCard, FilledCardSurvivesItsText) {
     ConventionCard card;
@@ -21,6 +34,7 @@
     EXPECT_EQ(read.page(5).Text(632), "first line\r\nsecond line");
     EXPECT_EQ(read.page(0).Text(442), card.page(0).Text(442));
     EXPECT_EQ(read.page(3).Checked(406), card.page(3).Checked(406));
+    ExpectSameChecks(read, card);
     read.ClearCard();
     EXPECT_EQ(read.GetCardText(), ConventionCard().GetCardText());
 }
@@ -46,19 +60,37 @@
 }
 
 // A card text that holds only the items, in card order: each text item with the value `value`
-// gives it, every other item unchecked.
-std::string ItemsOnly(const std::function<std::string(int page, int control)>& value) {
+// gives it, every other item checked where `checked` says so; without `checked` all of those
+// are unchecked.
+std::string ItemsOnly(const std::function<std::string(int page, int control)>& value,
+                      const std::function<bool(int page, int control)>& checked = nullptr) {
     std::string text;
     for (int index = 0; index < kPageCount; ++index) {
         for (const PageEntry& entry : ConventionCard().page(index).table().entries) {
             if (entry.kind == EntryKind::Text) {
                 text += " :<" + value(index, entry.control) + ">";
             } else if (entry.kind != EntryKind::Fixed) {
-                text += " :<>";
+                text += checked && checked(index, entry.control) ? " :<Yes>" : " :<>";
             }
         }
     }
     return text;
+}
+
+// The checks of another player's card are found by their order among the items, whatever its
+// labels: each reaches its own control and is still there when the card is written again.
+TEST(ConventionCard, AnotherPlayersChecksSurviveARoundTrip) {
+    ConventionCard checks;
+    FillCard(checks);
+    ASSERT_NE(checks.GetCardText().find(" :<Yes>"), std::string::npos);
+    const auto empty = [](int, int) { return std::string(); };
+    const auto checked = [&](int page, int control) { return checks.page(page).Checked(control); };
+    ConventionCard card;
+    card.ParseCard(ItemsOnly(empty, checked));
+    ExpectSameChecks(card, checks);
+    ConventionCard read;
+    read.ParseCard(card.GetCardText());
+    ExpectSameChecks(read, checks);
 }
 
 // Another player's card may hold values longer than the boxes here take: written again, each
@@ -89,12 +121,22 @@
     ConventionCard card;
     card.ParseCard(text);
     EXPECT_EQ(card.page(0).Text(274), std::string(80, 'w'));
+    // Cutting the values leaves the checks alone; "Yes" is as long as "No ".
+    for (int index = 0; index < kPageCount; ++index) {
+        CardPage& page = card.page(index);
+        for (const PageEntry& entry : page.table().entries) {
+            if (entry.kind == EntryKind::Check || entry.kind == EntryKind::Mark) {
+                page.Click(entry.control);
+            }
+        }
+    }
     const std::string written = card.GetCardText();
     EXPECT_TRUE(IsReadableCardText(written)) << written.size();
     ConventionCard read;
     read.ParseCard(written);
     EXPECT_EQ(read.page(0).Text(274), std::string(34, 'w'));  // 140 units
     EXPECT_EQ(read.page(0).Text(442), std::string(80, 'w'));  // scrolls
+    ExpectSameChecks(read, card);
     EXPECT_EQ(read.GetCardText(), written);
 }
 
